When systemd runs the service manager, it has no way to learn when the manager can be used or when it is stopping: the only sign of readiness is a line on standard error. Units that depend on the manager may therefore start too early, and a long shutdown timeout can be cut off by systemd's own stop limit. If NOTIFY_SOCKET is set, the manager should report there that it is ready and that it is stopping, and ask for the stop time it needs. Services it starts should not inherit the variable. Without it, nothing should change.

At the end of Setup, once `listen` has succeeded, the manager prints `MsgManagerStarted` through `Say` and starts the automatic services. That line on standard error is the only announcement that the socket accepts connections. A person can read it, but a supervisor such as systemd doesn't act on it. It can only treat the manager as started once the process exists, which is earlier than the moment the socket is bound.

The end of a run has a similar gap. On the first SIGTERM or SIGINT, HandleSignals sets `shuttingDown`, computes `shutdownDeadline` from `options.ShutdownTimeout` and calls `table->BeginShutdown()`. Nobody outside learns how long this may take. A supervisor has its own stop limit, and if that limit is shorter than the manager's timeout, the manager is killed while it is still waiting for its services. The timeout can be set with `svcmgr run --shutdown-timeout`, so a value above the supervisor's limit is easy to choose.

systemd already defines a small protocol for this. It puts a socket address in NOTIFY_SOCKET and reads datagrams made of KEY=VALUE lines. READY=1 reports the end of startup, STOPPING=1 the start of shutdown, and EXTEND_TIMEOUT_USEC asks for more time in the current phase. I prefer this to a command-line option for a ready file or descriptor, because an option would need changes outside the daemon and every supervisor would need glue to use it. The environment variable also makes the feature opt-in: when it is unset or empty, no socket is opened and nothing is sent.

I don't want to link systemd's library for two messages. The protocol needs one datagram socket and one `sendto`, and the file already works with `sockaddr_un`, `TUniqueFd` and raw sockets. A small class in the anonymous namespace, `TSupervisorLink`, can hold the descriptor and the address, with `Open` to read the variable and `Send` to deliver a message. It belongs right after `Say`, since it logs its failures through that function.

The address comes in two usual forms. One starts with "/" and is the path of a socket file; the other starts with "@" and names an abstract socket, whose first byte on the wire must be zero. For "/run/systemd/notify", which has 19 characters, the address length passed to `sendto` is the offset of `sun_path` plus 19. For "@svc/notify" it is the offset plus 11, and the "@" becomes a zero byte. The length matters most in the abstract case, because there it is part of the name: passing the whole structure would address a different socket. Any other first character is reported as EAFNOSUPPORT, and a name that doesn't fit in `sun_path` as ENAMETOOLONG.

`Open` also has to remove the variable from the environment. The services are child processes, and they probably receive the manager's environment in some form. A service that found NOTIFY_SOCKET could send READY=1 or STOPPING=1 to the manager's supervisor, which might take it as the manager's own word. Services already report to the manager through their private channel, so they lose nothing they need from it. `Open` must therefore run before StartAutomaticServices, which is where the first services are launched.

READY=1 goes out after StartAutomaticServices returns. By then the socket is bound, the automatic launches have been requested and only the loop remains. Waiting for the outcome of each launch would be the wrong meaning of ready: those outcomes arrive through AnswerStart once the loop runs, and one slow service could hold the whole boot back. A client that connects before the loop begins simply waits in the backlog. If Setup throws earlier, for example because `bind` fails, no READY=1 is sent, and the supervisor sees the process exit instead.

Delivery needs some care. If the supervisor's datagram queue is full, a non-blocking send fails at once, and a lost READY=1 can make the supervisor give up on a manager that works. A plain blocking send has the opposite fault, because a stuck supervisor could then hold the manager for ever. I take a blocking socket with SO_SNDTIMEO set to 2 seconds. At most two messages are sent in a run, so the delay stays small, and `sendto` is retried on EINTR as SendAnswer does for its own send.

A failed notification shouldn't end the run. The manager can still serve its clients, so the failure becomes one line on standard error and nothing is thrown. If creating or configuring the socket fails, the descriptor is dropped and later calls to `Send` return at once.

The stop message should follow `table->BeginShutdown()`, so that a slow supervisor can't delay the shutdown controls. It carries the shutdown timeout plus a margin of 5 seconds, because the manager still has to kill and reap what is left once its deadline passes. With the default timeout of 20000 ms the message asks for 25000000 microseconds. With a timeout of 200 seconds it asks for 205000000. Take a supervisor whose stop limit is 90 seconds: today it would kill that second manager after 90 seconds, whereas with the message it grants the longer wait. As systemd defines the key, it only extends a limit, so the smaller value doesn't shorten one that is already longer.

The branch that starts the shutdown is guarded by `!shuttingDown`, so a second SIGTERM doesn't repeat the message. The comment at the top of the file describes what the manager does in setup and in its loop, so it should mention the notifications too. Beyond that, the class needs `<cstddef>` for `offsetof`, `<cstdlib>` for `getenv` and `unsetenv`, and `<sys/time.h>` for `timeval`.

A test can bind a datagram socket under its own root, set NOTIFY_SOCKET to that path and run the manager. It should receive READY=1 and then connect to the manager's socket successfully. After SIGTERM it should receive STOPPING=1 together with the value computed from the configured timeout. Further cases worth pinning are an abstract address, a service whose environment lacks the variable, and an address nobody listens on, where the manager must still serve and exit with 0.

@@ -6,13 +6,17 @@
  * a start; it serves whichever are ready, then applies table deadlines and client idle limits.
  * Clients live in a map keyed by id. A Start is answered later through the table's callback
  * AnswerStart, and a waiting client is neither read nor closed for idleness meanwhile.
+ * When $NOTIFY_SOCKET names the socket of a supervisor such as systemd, the manager reports there
+ * that it is ready, at the end of Setup, and that it is stopping, when a shutdown begins.
  */
 #include "platform/svcmgr/svcmgr_daemon.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -21,6 +25,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +93,65 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Asked of the supervisor on top of the shutdown timeout: the time to kill and reap what is left.
+constexpr std::chrono::seconds SupervisorStopMargin{5};
+
+// Speaks to the supervisor that runs the manager, when there is one: datagrams of KEY=VALUE
+// lines to the socket named by $NOTIFY_SOCKET, as systemd defines them. Without the variable
+// Send does nothing. A failure is only logged, since the manager can serve its clients all the
+// same.
+class TSupervisorLink {
+public:
+    // Takes the address out of the environment, so that no service started later inherits it
+    // and reports in the manager's place.
+    void Open() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        std::string name = value ? value : "";
+        unsetenv("NOTIFY_SOCKET");
+        if (name.empty())
+            return;
+        // Either the path of a socket file, or "@" and the name of an abstract socket.
+        if (name[0] != '/' && name[0] != '@')
+            return Report(EAFNOSUPPORT);
+        if (name.size() >= sizeof address_.sun_path)
+            return Report(ENAMETOOLONG);
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        // An abstract name begins with a zero byte and ends where the address length says.
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        // Send waits for room in a full queue, but never longer than this.
+        timeval limit{2, 0};
+        fd_.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd_ || setsockopt(fd_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            Report(errno);
+            fd_.Reset();
+        }
+    }
+
+    void Send(const std::string& message) const {
+        if (!fd_)
+            return;
+        ssize_t sent;
+        do
+            sent = sendto(fd_.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address_), length_);
+        while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            Report(errno);
+    }
+
+private:
+    static void Report(int code) {
+        Say("svcmgr: cannot notify the supervisor: " + SysErrorMessage(code));
+    }
+
+    TUniqueFd fd_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+};
+
 // The op of a request, read from its header when there is one, for the error answer.
 TOp OpOfRawRequest(const char* data, size_t size) {
     // A message shorter than the header gets op 0, which the client treats as a refusal of the
@@ -111,6 +175,7 @@
     std::unique_ptr<TServiceTable> table;
     bool shuttingDown = false;
     TClock::time_point shutdownDeadline{};
+    TSupervisorLink supervisor;
 
     void Setup();
     void Loop();
@@ -202,9 +267,13 @@
         chmod(socketPath.c_str(), 0666) != 0 || listen(listenFd.Get(), 64) != 0)
         throw OSErrorFromErrno(errno);
     Say(svcproto::Format(svctext::MsgManagerStarted, socketPath.c_str()));
+    // Before the first service starts, because this also clears the variable for the services.
+    supervisor.Open();
     // Runs once the socket is bound; outcomes that arrive later reach AnswerStart under
     // ManagerClient once the loop runs.
     StartAutomaticServices();
+    // Ready means that clients can connect; the launches just begun are not waited for.
+    supervisor.Send("READY=1");
 }
 
 void TServiceManagerDaemon::TImpl::Loop() {
@@ -299,6 +368,9 @@
             shuttingDown = true;
             shutdownDeadline = TClock::now() + options.ShutdownTimeout;
             table->BeginShutdown();
+            // The supervisor's own stop limit may be shorter than the time the services get.
+            std::chrono::microseconds needed = options.ShutdownTimeout + SupervisorStopMargin;
+            supervisor.Send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()));
         }
     }
     // SIGCHLD may be merged or come before the child's last report: reap whatever ended.
